When a recording is saved over an existing sound file, the new file takes the old one's name but loses its hidden, system and not-content-indexed attributes, and nothing makes sure that the creation time survives. A hidden file thus becomes visible just by being saved again. Saving should keep these properties, and a save whose sound is in place should still succeed if they cannot be kept.

`Replace` puts a newly created file where the old one was by renaming `from` to `to`. The sound is then right, but a rename brings the new file's own metadata with it. The present code does read the old attributes into `old_attributes`, but uses them only to refuse a read-only target. After that they are forgotten, and once `same` is true the function returns `Status::Ok()` without touching the file's properties. The form saves a recording through `CreateTemp` and then `Replace`, so the user sees this as an ordinary save that changes more than the sound.

The old values have to be taken before the first `MoveFileExA`, because afterwards `to` names the new file. `GetFileAttributesExA` fits there: it returns the attributes and the creation time in one call, so the read-only check can use the same result. A flag, `had_old`, records whether there was anything at `to`; without an old file there is nothing to carry over. The system's ReplaceFile would preserve such properties itself, but switching to it would replace the whole rename sequence and its error behaviour, which is far more than this need justifies.

The values are applied only after the `same` check, so a file that turns out not to be ours is never altered. The creation time goes through the handle of `file`, which is being written and so should have the access that `SetFileTime` needs. Passing null for the other two times leaves the access and write times alone. The attributes are set by path, starting from `there.dwFileAttributes`, since `there` is already filled for the identity comparison. I carry over only the hidden, system and not-content-indexed bits. The archive bit should stay as the new file has it, because the content really is new, and read-only cannot occur because such a target is refused earlier.

Take an old file that is hidden with the archive bit, value 0x22, and a new file with 0x20. Today the file at `to` ends up with 0x20 and appears in the folder; with the change, the kept bit 0x02 is combined with 0x20 and the result is 0x22. If the old file has plain 0x20, no bit is kept, the attributes already match and `SetFileAttributesA` is not called. An old file with 0x23 is still refused with the access-denied text. The creation time is less clear-cut: NTFS may already pass it on to a file that soon takes over a name, but that depends on the file system and its settings, so setting it explicitly removes the doubt.

Failures of the two setting calls are deliberately ignored. By then the new sound is in place, and reporting an error would tell the caller that the save failed when it did not. A test should replace a hidden file and expect the hidden bit and the old creation time, replace a plain file and expect unchanged attributes, and replace a path where no file exists and expect success. The creation time check probably needs an old date set explicitly, and may have to be limited to real Windows, since Wine may not store that time.

@@ -94,8 +94,10 @@
   Status Replace(SoundFile& file, const std::string& from, const std::string& to) override {
     // A read-only file is not replaced. Windows refuses the rename onto it by itself; Wine, run
     // by the superuser, does not.
-    const DWORD old_attributes = GetFileAttributesA(to.c_str());
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) {
+    // What is read here also serves to carry the old file's properties over to the new one.
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool had_old = GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &old) != 0;
+    if (had_old && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
       return Status::Error(talvo::SystemErrorText(ERROR_ACCESS_DENIED));
     }
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -134,10 +136,23 @@
       CloseHandle(h);
     }
     if (!same) return Status::Error("The old file could not be replaced.");
+    if (had_old) CarryOver(old, static_cast<Win32File&>(file).handle(), to, there.dwFileAttributes);
     return Status::Ok();
   }
 
  private:
+  // Gives the new file, open as `h` and now at `path` with `attributes`, the properties of the
+  // file it replaced that belong to the name rather than to the sound: the creation time and
+  // the hidden, system and not-content-indexed attributes. The archive attribute stays as the
+  // new file has it, for its content is new. A failure is ignored: the sound is in its place,
+  // and the save has succeeded without them.
+  static void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, HANDLE h, const std::string& path, DWORD attributes) {
+    SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+    const DWORD kept = old.dwFileAttributes &
+                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    const DWORD wanted = attributes | kept;
+    if (wanted != attributes) SetFileAttributesA(path.c_str(), wanted);
+  }
   // The folder part of a path, with its separator ("" for a bare name).
   static std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
